The recipe tests cover too little of what people do with recipes. Successful reads only ever involve one recipe with one set of steps, and from the order taken from them only the sort key is compared. A mistake in replacing one recipe among several, choosing the last sort, splitting quoted words, accepting recipe names, wording a problem with its place, or finding a folder's own recipe would go unnoticed. Please cover these, including a folder recipe that is missing, unreadable or wrong. Existing checks must stay, and the program itself must not change.

The tests for recipes settle two things today. Steps that are saved read back with the same settings, and a text that cannot be read is refused with its line and reason. Both are worth keeping as they are. What they leave out is most of what a recipes file is for, namely holding several named chains, each made of several steps, that a person edits by hand.

The round-trip check shows the limit clearly. It asserts that `recipes.size()` is 1, compares the step lines, and then compares only `OrderOf(recipes[0].steps).sort` with the sort that went in. The header promises that `OrderOf` also keeps the `--reverse` and `--tz` of that sort. If `OrderOf` dropped the reversal, the row with `--sort taken --reverse --tz -05:30` would still pass, because only the key `taken` is compared. A listing would then come out in the wrong direction with no test failing.

So the first step is to sharpen that loop: the name `r` must come back, and `reverse` and `movieZone.fixedMinutes` must equal those of the steps that were saved. For the row above, that means reverse true and -330 minutes. For rows without an order both sides are at their defaults, so the same three comparisons hold for every row and need no special case. I also want a table row for numbering with its own start, step and per-folder setting, since the other row with `--number` leaves the counter at its defaults.

One set of steps cannot show which sort wins. For that I parse a chain of four lines: `--sort size`, a replace, `--sort taken --reverse --tz +02:00` and `--unique`. The header says that each line is one step and that the last `--sort` orders the listing. The expected result is therefore four steps and an order of `Taken`, reversed, at 120 minutes. That order must not rewrite anything, because the rest of each step is left out, and `Rewrites()` states exactly that.

The opposite case matters just as much. With a reversed `--sort taken` followed by a plain `--sort name`, the reversal belongs to the first sort and must not leak into the second. An implementation that gathered flags across all steps would satisfy the first example and fail this one. A chain with no sort at all must give no order, which is the third case.

Saving is the next gap. `WithRecipe` promises to replace the recipe of the same name or to add one at the end, with everything else kept as it was. I start from a text with a note at the top, a recipe `a` that lowers the case and a recipe `b` that makes names unique. Saving a new `a` that raises the case must leave the note at the start and keep `b` word for word. It must also read back as two recipes in the same sequence, with `--case lower` gone. Saving `c` must leave the whole old text as a prefix and give three recipes, the last named `c`.

I compare the steps of the replaced recipe through `LinesOf` instead of spelling out the saved line. The writer may well state a setting in a fuller form than I typed it, and that is its own business. I also avoid putting a comment between the steps of `a` and the heading of `b`. It is not clear which recipe such a comment belongs to, and a test should not decide that by accident.

`FindRecipe` fits naturally into the same test, because finding `b` and failing to find `d` need a list with several names. `ValidRecipeName` gets a short test of its own. A space inside a name is fine, while an empty name, a space at either end, a line break or brackets are refused. For brackets I use `[a]`, which holds both kinds, so the check rests on the stated rule and not on a guess about one of them alone.

Quoting deserves direct checks because a round trip can hide a shared mistake in the writer and the reader. A person types these lines, so I pin what `SplitWords` makes of hand-written text: `a\ b  c` gives the two words `a b` and `c`, `x '' y` keeps the empty word, and `--filter="a b"` stays one word. A single quote and a double quote left open must each be refused with some reason. I then check that `QuotedWords` gives back words holding quotes, a dollar, a backslash, a star, a leading `#` and a lone space. I leave out a backslash inside single quotes, because the header only says how sh does it in general terms.

The refusal table gains two rows in which the problem sits further down. An unknown step on line 6, after a blank line, a comment and a second heading, must report 6, which shows that lines without meaning are still counted. A second `[a]` with `[b]` in between must report line 5, which shows that duplicates are looked for among all the recipes and not only in the previous one. Both reuse reasons that the table already expects elsewhere.

The same loop compares `problem.line` and `problem.reason` separately, but the user sees them joined by `ProblemText`. With the file name `f`, the row `'[]' does not name a recipe` must begin `f:1: '[]' does not name a recipe`. Checking this inside the loop covers every row at once. I compare only the beginning, as the existing check does with `rfind`, so a reason that continues past the expected words remains acceptable.

`Savable` is only asked about a filter with a line break, and only its false result is checked. A function that always refused would pass that. I add a filter on one line that must be accepted, and I require a reason with the refusal, since the header promises one and an empty message would leave the user guessing.

`LookForFolderRecipe` takes a `FileReader`, so it can be tested without touching the disk. I use a small reader that either returns a text held in memory or fails to open with a given errno value. `ENOENT` must mean `None`, since a folder without a recipe is the ordinary case. `EACCES` must mean `Unusable` with an error, because a recipe that exists and cannot be read should not be passed over in silence. A text with `--shout` must also be `Unusable`, and its error must name the step.

A good text must be `Found`, named `album` when it has that heading and `kFolderRecipeFile` when it has none. For `where` I compare with the path the reader was asked to open and do not fix how the folder and the file name are joined. The reader records that path, so the check follows the function itself. The in-memory file must answer a read at or past its end with zero bytes, as the interface describes, or a caller that reads until nothing is left would never finish.

I considered temporary files on disk for the folder cases. An unreadable file is awkward there, since permission bits do not stop root, and the fake gives the exact errno in one argument. A helper that parses words and expects success keeps the new cases short, and it reports the parser's own error if a word is wrong. Every expectation comes from what the headers state or what the table already requires, so the program should satisfy them as it stands.

@@ -1,6 +1,12 @@
 // Recipes as text a person edits, and names from a list: what is written
 // reads back the same, and what cannot be used is refused with its place.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/name_map.h"
 #include "engine/recipes.h"
@@ -15,6 +21,86 @@
     return lines;
 }
 
+// The steps that words ask for; the words must be good.
+EditSteps StepsOf(const std::vector<std::string>& words) {
+    EditSteps steps;
+    std::string error;
+    EXPECT_TRUE(ParseStepWords(words, steps, error)) << error;
+    return steps;
+}
+
+// A file held in memory.
+class FakeRecipeFile final : public ReadableFile {
+public:
+    explicit FakeRecipeFile(std::string text) : text_(std::move(text)) {}
+    std::uint64_t Size() const override { return text_.size(); }
+    ReadResult ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+        ReadResult result;
+        if (offset < text_.size())
+            result.count = text_.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(offset));
+        return result;
+    }
+
+private:
+    std::string text_;
+};
+
+// Opens every path as a file of text, or fails with openError where not 0.
+class FakeRecipeReader final : public FileReader {
+public:
+    FakeRecipeReader(int openError, std::string text) : openError_(openError), text_(std::move(text)) {}
+    std::unique_ptr<ReadableFile> Open(const std::string& path, int& error) override {
+        opened = path;
+        error = openError_;
+        if (openError_ != 0) return nullptr;
+        return std::make_unique<FakeRecipeFile>(text_);
+    }
+    FileTimes Times(const std::string&) override {
+        FileTimes times;
+        times.error = openError_;
+        return times;
+    }
+
+    std::string opened;  // the last path asked for
+
+private:
+    int openError_;
+    std::string text_;
+};
+
+// A line typed by hand splits as sh splits it, and quoted words come back.
+TEST(Recipes, LinesSplitIntoWordsAsShSplitsThem) {
+    struct Row {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Row rows[] = {
+        {"--replace 'a b' \"c d\"", {"--replace", "a b", "c d"}},
+        {"a\\ b  c", {"a b", "c"}},
+        {"x '' y", {"x", "", "y"}},
+        {"--filter=\"a b\"", {"--filter=a b"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(SplitWords(row.line, words, error)) << error;
+        EXPECT_EQ(words, row.words);
+    }
+    for (const char* open : {"'a b", "\"a b"}) {
+        SCOPED_TRACE(open);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(SplitWords(open, words, error));
+        EXPECT_FALSE(error.empty());
+    }
+    const std::vector<std::string> awkward{"it's", "a \"b\"", "", "\\1 $x", "*", "#n", " "};
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(SplitWords(QuotedWords(awkward), words, error)) << error;
+    EXPECT_EQ(words, awkward);
+}
+
 // Saved and read back, steps of every kind keep every setting, whatever
 // their values hold (quotes, spaces, backslashes, dollars, tokens).
 TEST(Recipes, StepsReadBackAsSaved) {
@@ -28,6 +114,8 @@
           "{n:3}"}},
         {"quotes and backslashes", {"--replace", "it's \"x\"", "\\1 $1 ${2}", "--replace", "", "pre_"}},
         {"an order with its zone", {"--sort", "taken", "--reverse", "--tz", "-05:30"}},
+        {"numbers with their settings",
+         {"--scope", "full", "--start", "10", "--step", "5", "--per-folder", "--number"}},
         {"case, numbers, a filter and unique",
          {"--scope", "ext", "--case", "lower", "--number", "--filter", "sed 's/a/b/' | tr x y", "--unique"}},
     };
@@ -42,8 +130,64 @@
         ASSERT_TRUE(ParseRecipes(text, recipes, problem)) << text << problem.line << problem.reason;
         ASSERT_EQ(recipes.size(), 1u);
         EXPECT_EQ(LinesOf(recipes[0].steps), LinesOf({steps})) << text;
-        EXPECT_EQ(OrderOf(recipes[0].steps).sort, steps.sort);
-    }
+        EXPECT_EQ(recipes[0].name, "r");
+        const EditSteps order = OrderOf(recipes[0].steps);
+        EXPECT_EQ(order.sort, steps.sort);
+        EXPECT_EQ(order.reverse, steps.reverse);
+        EXPECT_EQ(order.movieZone.fixedMinutes, steps.movieZone.fixedMinutes);
+    }
+}
+
+// The last --sort orders the listing, with its own settings and no edit.
+TEST(Recipes, TheLastSortOfAChainIsItsOrder) {
+    std::vector<Recipe> recipes;
+    RecipeProblem problem;
+    ASSERT_TRUE(ParseRecipes("[camera]\n--sort size\n--replace a b\n--sort taken --reverse --tz +02:00\n--unique\n",
+                             recipes, problem))
+        << problem.reason;
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0].steps.size(), 4u);
+    const EditSteps order = OrderOf(recipes[0].steps);
+    EXPECT_EQ(order.sort, metadata::SortKey::Taken);
+    EXPECT_TRUE(order.reverse);
+    EXPECT_EQ(order.movieZone.fixedMinutes, 120);
+    EXPECT_FALSE(order.Rewrites());
+
+    // An earlier sort's --reverse is not the last one's.
+    const EditSteps plain = OrderOf({StepsOf({"--sort", "taken", "--reverse"}), StepsOf({"--sort", "name"})});
+    EXPECT_EQ(plain.sort, metadata::SortKey::Name);
+    EXPECT_FALSE(plain.reverse);
+    EXPECT_FALSE(OrderOf({StepsOf({"--unique"})}).sort.has_value());
+}
+
+// Saving one recipe replaces it where it is, or adds it at the end.
+TEST(Recipes, SavingOneRecipeKeepsTheOthers) {
+    const std::string text = "# notes\n\n[a]\n--case lower\n\n[b]\n--unique\n";
+    const Recipe upper{"a", {StepsOf({"--case", "upper"})}};
+    const std::string changed = WithRecipe(text, upper);
+    EXPECT_EQ(changed.rfind("# notes\n\n", 0), 0u) << changed;
+    EXPECT_NE(changed.find("[b]\n--unique\n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("--case lower"), std::string::npos) << changed;
+    std::vector<Recipe> recipes;
+    RecipeProblem problem;
+    ASSERT_TRUE(ParseRecipes(changed, recipes, problem)) << problem.reason;
+    ASSERT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(recipes[0].name, "a");
+    EXPECT_EQ(LinesOf(recipes[0].steps), LinesOf(upper.steps));
+    EXPECT_EQ(FindRecipe(recipes, "b"), &recipes[1]);
+    EXPECT_EQ(FindRecipe(recipes, "d"), nullptr);
+
+    const std::string added = WithRecipe(text, {"c", upper.steps});
+    EXPECT_EQ(added.rfind(text, 0), 0u) << added;
+    std::vector<Recipe> more;
+    ASSERT_TRUE(ParseRecipes(added, more, problem)) << problem.reason;
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[2].name, "c");
+}
+
+TEST(Recipes, ANameMustFitItsLine) {
+    for (const char* good : {"camera", "my album"}) EXPECT_TRUE(ValidRecipeName(good)) << good;
+    for (const char* bad : {"", " a", "a ", "a\nb", "[a]"}) EXPECT_FALSE(ValidRecipeName(bad)) << bad;
 }
 
 TEST(Recipes, WhatCannotBeReadIsRefusedWithItsLine) {
@@ -61,6 +205,8 @@
         {"--unique\n", 1, "a step before any [name] line"},
         {"[a]\n--unique\n[a]\n--unique\n", 3, "a second recipe named 'a'"},
         {"[]\n", 1, "'[]' does not name a recipe"},
+        {"[a]\n--unique\n\n# more\n[b]\n--shout\n", 6, "'--shout' is not a step"},
+        {"[a]\n--unique\n[b]\n--unique\n[a]\n--unique\n", 5, "a second recipe named 'a'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -69,6 +215,8 @@
         EXPECT_FALSE(ParseRecipes(row.text, recipes, problem));
         EXPECT_EQ(problem.line, row.line);
         EXPECT_EQ(problem.reason.rfind(row.reason, 0), 0u) << problem.reason;
+        const std::string told = ProblemText("f", problem);
+        EXPECT_EQ(told.rfind("f:" + std::to_string(row.line) + ": " + row.reason, 0), 0u) << told;
     }
     // A folder's recipe may leave out its [name]; a line break cannot be saved.
     Recipe own;
@@ -79,6 +227,42 @@
     filter.filter = "sed 's/a/b/'\nrm -rf x";
     std::string error;
     EXPECT_FALSE(Savable({"r", {filter}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Savable({"r", {StepsOf({"--filter", "sed 's/a/b/'"})}}, error)) << error;
+}
+
+// A folder without a recipe is ordinary; one that cannot be used is told.
+TEST(Recipes, AFoldersOwnRecipeIsFoundOrSaidToBeUnusable) {
+    using State = FolderRecipe::State;
+    struct Row {
+        const char* name;
+        int openError;
+        const char* text;
+        State state;
+        const char* says;  // the recipe's name, or a part of the error
+    };
+    const Row rows[] = {
+        {"no recipe", ENOENT, "", State::None, ""},
+        {"steps alone", 0, "--case upper\n", State::Found, kFolderRecipeFile},
+        {"steps under a name", 0, "[album]\n--case upper\n", State::Found, "album"},
+        {"an unknown step", 0, "[album]\n--shout\n", State::Unusable, "'--shout' is not a step"},
+        {"a file that cannot be opened", EACCES, "", State::Unusable, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeRecipeReader reader(row.openError, row.text);
+        const FolderRecipe own = LookForFolderRecipe(reader, "/r/", '/');
+        EXPECT_EQ(own.state, row.state);
+        if (row.state == State::None) continue;
+        EXPECT_EQ(own.where, reader.opened);
+        if (row.state == State::Found) {
+            EXPECT_EQ(own.recipe.name, row.says);
+            EXPECT_EQ(LinesOf(own.recipe.steps), LinesOf({StepsOf({"--case", "upper"})}));
+        } else {
+            EXPECT_FALSE(own.error.empty());
+            EXPECT_NE(own.error.find(row.says), std::string::npos) << own.error;
+        }
+    }
 }
 
 BatchState Listed(const std::vector<std::string>& paths) {
